When a bilateral filter test that demands an exactly equal frame fails, its report says too little. The flat-frame and white-balance tests give only a number of differing samples. The tiny-frame test raises a failure per sample without its position, and the bit-for-bit test never says how many samples are wrong. The thread-space test claims that the whole frame is written but reads one corner. In these tests, a mismatch should be one failure per compared frame, with the first few positions, both values and the total, and the thread-space test should check the full frame.

Five tests here ask the same question, whether a frame of `short` samples equals another one exactly, and each answers it with its own index loops or its own shortcut. The question is simple, but what a developer learns from a failure depends on which test happens to fail. I want one way to ask it and one form of answer.

The flat-frame test and the white-balance test use the counting idiom: an `int` starts at zero, two nested loops add the result of a `!=`, and `EXPECT_EQ` compares the count with 0. The check itself is right, but the count discards everything useful. A report that `changed` is 48 does not say whether a 48-sample row is missing or whether 48 scattered samples are off by one.

The tiny-frame test goes the other way. It has an `EXPECT_EQ` inside the loops, so each wrong sample is its own failure, and the message adds only the frame size. Suppose the last row of the 5x4 frame is not written. Today that gives five separate failures, each showing 0 against 700 and "5x4", and none says that `y` is 3. With a whole-frame comparison it is one failure that lists 0,3 to 4,3 as "0 vs 700" and ends with "5 of 20 samples differ".

The bit-for-bit test has the best report of the group, since it prints the position and both values. It needs a counter named `bad` and the condition `bad++ < 5` to keep the output short, though. The counter goes on rising after the fifth mismatch, but nobody prints it, so five wrong samples and five thousand look the same.

The thread-space test has a gap in the check itself. Its message says "the whole frame is written", yet it reads only the sample at `W - 1, H - 1`. Take a third run of 64x48 in which the right 16 columns of the first 40 rows stay at zero while the bottom rows are written. The corner is 100 and the test passes today. Comparing the full frame reports 48,0 to 52,0 as "0 vs 100", followed by "640 of 3072 samples differ".

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameSamples(got, want)`. It walks the frame in row order, appends the first five mismatches to a failure result, and closes with the total. If nothing differs, it returns `AssertionSuccess()`. The limit of five comes from the bit-for-bit test, and so does the "at x,y: a vs b" wording.

I considered a void helper that calls `ADD_FAILURE` itself. That would report the helper's line instead of the test's line unless each call were wrapped in a trace, and the caller could not stream its own context. With `AssertionResult`, the failure points at the test, and the existing context stays where it is: the blend, the gain set, the size, or the text about the whole frame. An element-wise container matcher would need the samples copied out first, and it would report flat indices instead of `x` and `y`.

For the constant frames I compare against a freshly filled frame, not against `in`. In the tiny-frame and flat-frame tests `in` holds 700 and 5000, so passing it would be shorter. However, the present checks compare with the literal values, and a fault that damaged input and output alike would then slip through. A separate buffer of 700, 5000 or 100 keeps the check as strict as it is now, and the literal also appears in the expression that GoogleTest prints. In the white-balance test the reference is naturally `a`, the output made with the default gains, so `b` is the frame under test.

The bit-for-bit test needs slightly more, because its reference is computed inside the loop. I collect the computed values in a buffer named `expected` and compare once after the loops. The expression with the 32768.5f offset and the casts to `int32_t` and `short` stays as it is, since the result was already a `short` before it was compared. Each position is assigned exactly once, so the zeros the buffer starts with cannot survive into the comparison.

Two edge cases matter in the helper. Frames of different sizes would make the loops read outside one of them, so a size mismatch returns a failure that names both sizes. No call here triggers it, because both frames always come from the same width and height. The 1x1 frame simply runs the loops once. The counter is incremented only on a mismatch, because `g != w` stands first in the condition, so the total is exact even though the list stops at five.

The full-frame check in the thread-space test has to hold with the filter as it stands. Its input is a constant 100, and every weighted mean of equal samples is that same value, which is the argument the tiny-frame test already rests on. The blend there is 1 as well, which asks for no reduction. The comment above that check speaks of the far corner alone, so it has to be reworded to give the reason for reading every sample.

The number of recorded failures changes for a frame that is wrong: the tiny-frame and bit-for-bit tests then report one failure per size, where they could report several before. Which frames pass stays the same in four of the tests, because equality is still exact and every sample is still visited. Only the thread-space test becomes stricter. These tests are the proof of the filter, so I add no separate test for the helper. To check it, I would temporarily change one expected literal and read the message.

@@ -49,6 +49,24 @@
     return std::sqrt(s2 / n - mean * mean);
 }
 
+// Passes when both frames hold the same samples. Otherwise the message gives the position and both
+// values of the first five samples that differ, in row order, and then how many differ in all, so
+// that a missing row and a few scattered samples can be told apart.
+testing::AssertionResult sameSamples(const Halide::Buffer<short>& got, const Halide::Buffer<short>& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height << " against one of "
+                                           << want.width << "x" << want.height;
+    testing::AssertionResult report = testing::AssertionFailure();
+    int differ = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const short g = at(got, x, y), w = at(want, x, y);
+            if (g != w && differ++ < 5) report << "at " << x << "," << y << ": " << g << " vs " << w << "\n";
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return report << differ << " of " << want.width * want.height << " samples differ";
+}
+
 TEST(BilateralFilter, TinyFramesAreFiltered) {
     // These sizes are at or below the 9 x 9 reach, so neighbours are mostly mirrored ones. A
     // weighted mean of equal samples is 700 whatever the weights, which makes any other value a
@@ -59,8 +77,7 @@
         Halide::Buffer<short> out = filled<short>("out", w, h, short(0));
         Maps m(w, h, 0.125f, 30.0f);
         filter.realize(in, m.blend, m.inv, m.gain, m.content, out);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(at(out, x, y), 700) << w << "x" << h;
+        EXPECT_TRUE(sameSamples(out, filled<short>("expected", w, h, short(700)))) << w << "x" << h;
     }
 }
 
@@ -74,10 +91,7 @@
         Halide::Buffer<short> out = filled<short>("out", W, H, short(0));
         Maps m(W, H, b, 80.0f);
         EXPECT_EQ(filter.realize(in, m.blend, m.inv, m.gain, m.content, out), 0);
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) changed += at(out, x, y) != 5000;
-        EXPECT_EQ(changed, 0) << "blend " << b;
+        EXPECT_TRUE(sameSamples(out, filled<short>("expected", W, H, short(5000)))) << "blend " << b;
     }
 }
 
@@ -155,10 +169,8 @@
         filter.setGains(filter.gainPattern);
         Halide::Buffer<short> b = filled<short>("b", W, H, short(0));
         filter.realize(in, expected.blend, expected.inv, expected.gain, expected.content, b);
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differ += at(a, x, y) != at(b, x, y);
-        EXPECT_EQ(differ, 0) << "gains " << gains[0] << "," << gains[1] << "," << gains[2] << "," << gains[3];
+        EXPECT_TRUE(sameSamples(b, a)) << "gains " << gains[0] << "," << gains[1] << "," << gains[2] << ","
+                                       << gains[3];
     }
 }
 
@@ -319,7 +331,7 @@
         auto max0 = [](float v) { return v > 0.0f ? v : 0.0f; };
         const TextureCurve curve = texture_curve(p.textureThreshold0, p.textureThreshold1, p.textBlendWeight0,
                                                  p.textBlendWeight1, p.textBlendWeight2, p.textureSelTrans);
-        int bad = 0;
+        Halide::Buffer<short> expected = filled<short>("expected", W, H, short(0));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float sigma = p.rangeScale * at(m.gain, x, y);
@@ -372,11 +384,9 @@
                 // The offset makes the value non-negative before the cast, so truncation acts as
                 // floor and halves round upwards. For -3.7 the sum is 32764.8, which is cut to
                 // 32764 and gives -4.
-                const short expected = short(int32_t(v + share * (num / den - v) + 32768.5f) - 32768);
-                if (at(out, x, y) != expected && bad++ < 5)
-                    ADD_FAILURE() << W << "x" << H << " at " << x << "," << y << ": " << at(out, x, y) << " vs "
-                                  << expected;
+                at(expected, x, y) = short(int32_t(v + share * (num / den - v) + 32768.5f) - 32768);
             }
+        EXPECT_TRUE(sameSamples(out, expected)) << W << "x" << H;
     }
 }
 
@@ -405,9 +415,10 @@
         if (pass == 1) {
             EXPECT_EQ(filter.threadSpace, first);
         }
-        // The far corner starts at zero and would stay so if the third run still used the smaller
-        // 48 x 40 space.
-        EXPECT_EQ(at(out, W - 1, H - 1), 100) << "the whole frame is written";
+        // Samples start at zero, and those outside the smaller 48 x 40 space would stay so if the
+        // third run still used it. Every sample is compared, since a gap need not reach the far
+        // corner.
+        EXPECT_TRUE(sameSamples(out, filled<short>("expected", W, H, short(100)))) << "the whole frame is written";
     }
 }
 
